The numeric code for the special functions is harder to check than it needs to be. Its short series are nested by hand in three different shapes, with signs and factors spread over the nesting, so the coefficients cannot be compared with a reference at a glance. exp(-x^2) is spelled out anew in three functions, twice with a repeated or regrouped argument, and the sum in KolmogorovProbability has two stopping rules, one of which never applies. Please make these formulas uniform and readable. Signatures, thresholds and accuracy must stay as they are; differences at the level of rounding are acceptable.

Three short series are evaluated here, and each has its own layout. In LargeGammaShare the branch for a small eta alternates signs through nested subtraction and ends in a division by 864. In Dawson the branch above 1e3 nests divisions by x * x and 2 * x * x, and the branch below 1e-3 pulls 2.0 / 3 out as a factor and leaves 0.4 inside. All three are plain polynomials, but a reader has to multiply them out to learn their coefficients. A wrong sign in such nesting is easy to miss.

The second repetition is exp(-x^2). Dawson writes rest - odd * h twice within one expression just to square it. LargeGammaShare computes eta * std::sqrt(shape / 2) for std::erfc and then expresses the square of the same quantity as shape * eta * eta / 2 for std::exp. That hides the fact that both parts of the formula depend on one variable. KolmogorovProbability has the same shape again, with -2 * k * k * x * x as the exponent.

I add two small helpers in the anonymous namespace. Gaussian returns exp(-x^2), and Polynomial takes the variable and then the coefficients, constant term first. Polynomial is a pair of overloads that apply Horner's rule: one returns the last coefficient, the other peels off the first and recurses. The recursive overload demands at least two coefficients, so a call with a single one matches only the other overload. A loop over an initializer list would also work, but it needs reverse iteration and an accumulator for series of three or four terms.

The coefficients follow from multiplying out the present expressions. For eta they are -1/3, 1/12, -2/135 and 1/864. For a large argument of Dawson, with 1 / (x * x) as the variable, 1.5 divided by 2 gives 0.75, so they are 1, 0.5 and 0.75, and the division by 2 * x stays outside. For a small argument, 2/3 times 0.4 is 4/15, so they are 1, -2/3 and 4/15 in x * x, and the factor x stays outside. Because both branches of Dawson keep an odd factor times an even polynomial, Dawson(-x) is still exactly -Dawson(x), a property the tests compare for equality.

Dawson(2000) serves as a check. Today 1.5 / (x * x) is 3.75e-7, and one plus that, divided by 8e6, is about 1.25e-7, so the result is about 1.000000125 / 4000. With the polynomial the variable is 2.5e-7, and 1 + 2.5e-7 * (0.5 + 2.5e-7 * 0.75) is again about 1.000000125, divided by the same 4000. An infinite argument also still gives zero, since the variable becomes 0 and the divisor is infinite.

In LargeGammaShare I name the shared quantity z, so the result reads as erfc(-z) / 2 minus a Gaussian of z times the correction. The sign of eta comes from std::copysign with off, which replaces the separate root and the conditional. When x equals shape, off is positive zero and eta is zero, as before. The argument of log1pmx is untouched, so whatever it does at the extreme where off rounds to -1 is also unchanged.

The loop in KolmogorovProbability stops either at k = 100 or at the first term below 1e-18. Values of x below 0.2 have already returned 1, and at x = 0.2 the exponent for k = 23 is -42.32, which gives about 4e-19. The limit of 100 is therefore unreachable, and I make the size of the term the loop condition. The term that falls below 1e-18 is still added before the loop ends, just as it is now. NaN returns earlier, and an infinite x gives a first term of zero, so the loop always ends.

For x = 1 both forms add the terms for k = 1 to 5, starting with 0.1353, -0.000335 and 1.5e-8. The fifth is about 2e-22 and ends the sum, and the doubled result is about 0.2700. Passing std::numbers::sqrt2 * k * x to Gaussian rounds differently from the present product, so the last digits can differ. The same holds for the exponent in LargeGammaShare and for the regrouped polynomials, but these shifts are far below the tolerances in the tests, the tightest of which is 1e-11 relative for Dawson.

The existing tests are the right guard, because no behaviour beyond rounding is meant to move. The points worth pinning down are values on both sides of 1e-3 and 1e3 for Dawson, a large shape with x equal to it and slightly to either side for GammaShare, and a distance that puts x just above 0.2 for KolmogorovProbability, where the sum takes the most terms. Callers are unaffected, since the helpers are local and the public signatures stay.

@@ -14,19 +14,30 @@
 namespace policies = boost::math::policies;
 constexpr policies::policy<policies::promote_double<false>> c_inDouble;
 
+// exp(-x^2)
+double Gaussian(double x) { return std::exp(-x * x); }
+
+// The polynomial in x with the given coefficients, the constant term first, by Horner's rule:
+// Polynomial(x, a, b, c) is a + b x + c x^2.
+constexpr double Polynomial(double, double last) { return last; }
+
+template <typename... Rest>
+constexpr double Polynomial(double x, double first, double second, Rest... rest) {
+  return first + x * Polynomial(x, second, rest...);
+}
+
 // For shapes so large that series take as many terms: the uniform expansion of N. M. Temme, "The
 // Asymptotic Expansion of the Incomplete Gamma Functions", SIAM Journal on Mathematical Analysis 10
 // (1979) 757-766. Its first two terms are right to 1e-10 here.
 double LargeGammaShare(double shape, double x) {
   double const off = (x - shape) / shape;
-  double const root = std::sqrt(-2 * boost::math::log1pmx(off));
-  double const eta = off < 0 ? -root : root;
+  double const eta = std::copysign(std::sqrt(-2 * boost::math::log1pmx(off)), off);
   double const first = std::abs(eta) < 0.01
-                           ? -1.0 / 3 + eta * (1.0 / 12 - eta * (2.0 / 135 - eta / 864))
+                           ? Polynomial(eta, -1.0 / 3, 1.0 / 12, -2.0 / 135, 1.0 / 864)
                            : 1 / off - 1 / eta;
+  double const z = eta * std::sqrt(shape / 2);
   double const share =
-      std::erfc(-eta * std::sqrt(shape / 2)) / 2 -
-      std::exp(-shape * eta * eta / 2) / std::sqrt(2 * std::numbers::pi * shape) * first;
+      std::erfc(-z) / 2 - Gaussian(z) / std::sqrt(2 * std::numbers::pi * shape) * first;
   return std::clamp(share, 0.0, 1.0);
 }
 
@@ -46,8 +57,9 @@
 
 double Dawson(double x) noexcept {
   double const size = std::abs(x);
-  if (size > 1e3) return (1 + (1 + 1.5 / (x * x)) / (2 * x * x)) / (2 * x);
-  if (size < 1e-3) return x * (1 - x * x * (2.0 / 3) * (1 - 0.4 * x * x));
+  double const square = x * x;
+  if (size > 1e3) return Polynomial(1 / square, 1.0, 0.5, 0.75) / (2 * x);
+  if (size < 1e-3) return x * Polynomial(square, 1.0, -2.0 / 3, 4.0 / 15);
   // Samples of a Gaussian at odd multiples of h about an even one near x.
   constexpr double h = 0.2;
   constexpr int terms = 31; // exp(-(31 h)^2) is below 1e-16
@@ -55,7 +67,7 @@
   double const rest = size - center * h;
   double sum = 0;
   for (int odd = -terms; odd <= terms; odd += 2)
-    sum += std::exp(-(rest - odd * h) * (rest - odd * h)) / (center + odd);
+    sum += Gaussian(rest - odd * h) / (center + odd);
   return std::copysign(sum / std::sqrt(std::numbers::pi), x);
 }
 
@@ -64,11 +76,12 @@
   double const x = distance * (root + 0.12 + 0.11 / root);
   if (std::isnan(x)) return x;
   if (x < 0.2) return 1; // all but 1e-13
-  double sum = 0, sign = 1;
-  for (int k = 1; k <= 100; ++k, sign = -sign) {
-    double const term = std::exp(-2 * k * k * x * x);
+  // The alternating sum of exp(-2 (k x)^2). From x = 0.2 on it takes at most 23 terms, as
+  // exp(-2 (23 * 0.2)^2) is below 1e-18.
+  double sum = 0, sign = 1, term = 1;
+  for (int k = 1; term >= 1e-18; ++k, sign = -sign) {
+    term = Gaussian(std::numbers::sqrt2 * k * x);
     sum += sign * term;
-    if (term < 1e-18) break;
   }
   return std::clamp(2 * sum, 0.0, 1.0);
 }
